The file wrapper tests cover append mode thinly. No test opens a missing file for appending, although the header promises that it is created. File size with pending writes and unbuffered output are checked only in write mode, and no test reads lines from an append handle. Nor does a test seek in append mode and then write straight away. A regression in any of these would go unnoticed. Please cover these cases for append mode, include the creation of a missing file in write mode too, and keep the existing write-mode checks as they are.

The header describes append mode as "ab+": created if missing, positioned at the end, readable and writable. That is the richest of the three modes, because one handle both reads and writes and its writes ignore the current position. The tests touch it, but several operations are pinned only in write mode, where the file starts empty and nothing already on disk can be lost or miscounted.

The creation gap comes from the fixture. According to the comment at the top, OpenWith first writes the content to path and then opens it. That gives a test known bytes, but it also means that a handle from OpenWith always refers to a file that already exists. The "created if missing" half of the append contract cannot be reached through it, so I need a second way to obtain a handle.

I considered giving OpenWith an optional content argument, or letting an empty string mean that no file is written. The second idea is wrong, because OpenWith("", aFileModeWrite) is already in use and means an existing empty file. An optional argument would make the helper do two jobs under a name that describes only one. A small sibling, OpenMissing, is clearer. It expects path to be absent, opens it in the given mode and expects a non-null handle. The expectation of absence matters: without it, a leftover file would let the creation test pass without creating anything.

The creation test runs for aFileModeWrite and aFileModeAppend, since the header makes the same promise for both. After the open it checks that the file exists, that its size is 0 and that the position is 0. It then writes "new", closes the handle and compares the content on disk. I start the size variable at 99, so that an untouched result cannot pass for 0. At the end of each round the test deletes path, because OpenMissing must find the file missing again in the next round.

For the size I use aFile_GetSize rather than comparing ReadWholeFile with an empty string. ReadWholeFile returns "" when the file cannot be read as well, so that comparison would say less. aFile_Exists and aFile_GetSize together state that the file is there and empty.

The next case is a seek followed directly by a write. The comment in the existing append test says that a seek moves where reads happen while Printf still lands after the last byte, and that test reads between its seek and its output. I want the shorter sequence as well, and with aFile_Write, because a read between the two calls could change the stream's state and hide a mistake.

With "0123" on disk, the new test seeks to 0 and writes "ab", then seeks to 4 and writes "cd". The content must be "0123abcd". If the writes followed the position instead, the first would replace "01" and the result would be "ab23cd". The second seek goes to 4 on purpose, because that is where "ab" begins: an implementation that went wrong only there would leave "0123cd". Each of these mistakes gives a distinct string in the failure message.

The size test currently opens an empty file in write mode, writes 7 bytes, seeks to 3 and expects a size of 7 with the position still at 3. I keep exactly that as the first row of a small table and add an append row that starts from "old". There the same 7 bytes give a size of 10, and the position again has to be 3. The starting content is important: with an empty file in both rows, an implementation that counted only the bytes written through the handle would pass.

The unbuffered test has the same shape and the same limit. Today it starts empty in write mode and expects "key=007\n" on disk before the close. The append row starts from "old\n" and expects "old\nkey=007\n". That pins two things at once: aFile_SetUnbuffered accepts an append handle, which the header allows because the mode is writable, and the output reaches the file immediately without disturbing the earlier line. If switching the buffering truncated the file, the row would read "key=007\n" and fail.

For line reading I add a separate test instead of extending the table that splits long lines. That table is about buffer sizes, whereas this one is about position. With "ab\n" opened for appending, the first aFile_ReadLine must return aErrEOF, because the handle starts at the end. After aFile_Printf adds "cd\n" and a seek returns to the start, two calls must give "ab\n" and "cd\n", and a further call must give aErrEOF again. The buffer has 8 bytes, so each three-character line fits with its terminator and aErrOverrun plays no part.

This sequence also goes from a read that hit the end of the file straight to a write. The C standard permits that without a seek in between, so the test does not depend on special handling in the wrapper. Going from writing back to reading does need repositioning, and the aFile_Seek call provides it.

Handle ownership needs some care in the tests that loop over modes. Each round stores its handle in file and closes it with ASSERT_EQ before the next round opens another. Without that, the assignment would leak the first handle, and TearDown would close only the last one. If an assertion stops a round early, file still holds the open handle, and TearDown closes it. aFile_Close clears the pointer even when the flush fails, so a failed close does not lead to a second one.

The loops also make a bare failure ambiguous, because the same line runs for two modes. I therefore set a SCOPED_TRACE with the mode number in each of them. I prefer this to parameterised tests, since struct tables and range loops already serve this purpose here, and the fixture would otherwise need a second form for just a few cases.

The comment at the top has to change as well. It says that every test starts from known bytes because of OpenWith, which stops being accurate once a test begins with no file at all. I reword it to describe both helpers. The new expectations follow from the header's description of the modes and from how the operations already behave in write mode, so the wrapper itself should need no change. The names of the existing tests also stay, since both still describe what they check.

@@ -3,8 +3,9 @@
  * seeking, sizing, reading lines, unbuffered output, deleting and testing for existence. All of it
  * runs on files inside a TempFolder. FileTest keeps one handle, file, which TearDown closes if a
  * test left it open; handles a test opens for itself it closes itself. OpenWith first writes the
- * content to path and then opens it, so every test starts from known bytes. Position returns
- * SIZE_MAX, with a failed expectation, when the position cannot be read.
+ * content to path and then opens it, so its tests start from known bytes; OpenMissing opens path
+ * while no file is there yet. Position returns SIZE_MAX, with a failed expectation, when the
+ * position cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
   // A file with the given content, opened in the given mode.
   aFile* OpenWith(const std::string& content, aFileMode mode) {
     WriteWholeFile(path, content);
+    aFile* opened = aFile_Open(path.c_str(), mode);
+    EXPECT_NE(opened, nullptr);
+    return opened;
+  }
+
+  // The file that opening path in the given mode creates; path must not exist before.
+  aFile* OpenMissing(aFileMode mode) {
+    EXPECT_FALSE(aFile_Exists(path.c_str()));
     aFile* opened = aFile_Open(path.c_str(), mode);
     EXPECT_NE(opened, nullptr);
     return opened;
@@ -111,6 +120,36 @@
   EXPECT_EQ(aFile_Write(file, "ab", 2, nullptr), aErrNone);
   ASSERT_EQ(aFile_Close(&file), aErrNone);
   EXPECT_EQ(ReadWholeFile(path), "0123456789ab");
+}
+
+TEST_F(FileTest, WriteAndAppendModesCreateAMissingFile) {
+  for (const aFileMode mode : {aFileModeWrite, aFileModeAppend}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    file = OpenMissing(mode);
+    // The open alone creates the file, and it starts out empty.
+    EXPECT_TRUE(aFile_Exists(path.c_str()));
+    size_t size = 99;
+    EXPECT_EQ(aFile_GetSize(file, &size), aErrNone);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(aFile_Write(file, "new", 3, nullptr), aErrNone);
+    ASSERT_EQ(aFile_Close(&file), aErrNone);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    // The next mode must find the file missing again.
+    ASSERT_EQ(aFile_Delete(path.c_str()), aErrNone);
+  }
+}
+
+TEST_F(FileTest, AppendModeWritesAtTheEndRightAfterASeek) {
+  file = OpenWith("0123", aFileModeAppend);
+  // No read comes between seek and write. Position 4 is where "ab" begins, so a write that
+  // followed the second seek would replace it.
+  ASSERT_EQ(aFile_Seek(file, 0, aSeekStart), aErrNone);
+  ASSERT_EQ(aFile_Write(file, "ab", 2, nullptr), aErrNone);
+  ASSERT_EQ(aFile_Seek(file, 4, aSeekStart), aErrNone);
+  ASSERT_EQ(aFile_Write(file, "cd", 2, nullptr), aErrNone);
+  ASSERT_EQ(aFile_Close(&file), aErrNone);
+  EXPECT_EQ(ReadWholeFile(path), "0123abcd");
 }
 
 TEST_F(FileTest, AppendModeReadsAnywhereAndStillWritesAtTheEnd) {
@@ -234,15 +273,27 @@
 }
 
 TEST_F(FileTest, SizeCountsUnflushedWritesAndKeepsThePosition) {
-  file = OpenWith("", aFileModeWrite);
-  ASSERT_EQ(aFile_Write(file, "1234567", 7, nullptr), aErrNone);
-  ASSERT_EQ(aFile_Seek(file, 3, aSeekStart), aErrNone);
-  size_t size = 0;
-  // The 7 bytes may still sit in the stream's buffer, yet the size counts them and leaves the
-  // position at 3.
-  EXPECT_EQ(aFile_GetSize(file, &size), aErrNone);
-  EXPECT_EQ(size, 7u);
-  EXPECT_EQ(Position(), 3u);
+  const struct {
+    aFileMode mode;
+    const char* content;
+    size_t size;
+  } cases[] = {
+      {aFileModeWrite, "", 7},
+      {aFileModeAppend, "old", 10},  // the 3 bytes already there count too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    file = OpenWith(c.content, c.mode);
+    ASSERT_EQ(aFile_Write(file, "1234567", 7, nullptr), aErrNone);
+    ASSERT_EQ(aFile_Seek(file, 3, aSeekStart), aErrNone);
+    size_t size = 0;
+    // The 7 bytes may still sit in the stream's buffer, yet the size counts them and leaves the
+    // position at 3.
+    EXPECT_EQ(aFile_GetSize(file, &size), aErrNone);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(Position(), 3u);
+    ASSERT_EQ(aFile_Close(&file), aErrNone);
+  }
 }
 
 TEST_F(FileTest, ReadLineSplitsLinesThatDoNotFit) {
@@ -264,6 +315,20 @@
     EXPECT_STREQ(buffer, s.text);
     EXPECT_EQ(length, strlen(s.text));
   }
+}
+
+TEST_F(FileTest, ReadLineInAppendModeFindsAppendedLines) {
+  file = OpenWith("ab\n", aFileModeAppend);
+  char buffer[8] = {};
+  // The handle starts at the end, so there is no line to read before a seek back.
+  EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof buffer, nullptr), aErrEOF);
+  ASSERT_EQ(aFile_Printf(file, "cd\n"), aErrNone);
+  ASSERT_EQ(aFile_Seek(file, 0, aSeekStart), aErrNone);
+  for (const char* line : {"ab\n", "cd\n"}) {
+    EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof buffer, nullptr), aErrNone);
+    EXPECT_STREQ(buffer, line);
+  }
+  EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof buffer, nullptr), aErrEOF);
 }
 
 TEST_F(FileTest, ReadLineWithoutRoomForACharacter) {
@@ -284,11 +349,23 @@
 }
 
 TEST_F(FileTest, UnbufferedWritesReachTheFileAtOnce) {
-  file = OpenWith("", aFileModeWrite);
-  ASSERT_EQ(aFile_SetUnbuffered(file), aErrNone);
-  ASSERT_EQ(aFile_Printf(file, "%s=%03d\n", "key", 7), aErrNone);
-  // Unbuffered output is on disk before close, and %03d pads 7 to "007".
-  EXPECT_EQ(ReadWholeFile(path), "key=007\n");
+  const struct {
+    aFileMode mode;
+    const char* content;
+    const char* result;
+  } cases[] = {
+      {aFileModeWrite, "", "key=007\n"},
+      {aFileModeAppend, "old\n", "old\nkey=007\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    file = OpenWith(c.content, c.mode);
+    ASSERT_EQ(aFile_SetUnbuffered(file), aErrNone);
+    ASSERT_EQ(aFile_Printf(file, "%s=%03d\n", "key", 7), aErrNone);
+    // Unbuffered output is on disk before close, and %03d pads 7 to "007".
+    EXPECT_EQ(ReadWholeFile(path), c.result);
+    ASSERT_EQ(aFile_Close(&file), aErrNone);
+  }
 }
 
 // The system's always-full device: every write reaching it fails.
